The Import card mixes two kinds of setting without saying so. "Resize large images" and its maximum width are application settings that follow the user from library to library, while "Auto-optimize images" belongs to the open library. The two toggles look alike, so a user who switches library can be surprised that one choice came along and the other did not.

Under each of the two toggles, show a short line saying which libraries it covers and what currently happens to imported images, including the chosen maximum width. The lines must stay correct when the settings change while the card is open.

The card builds two toggles from the same class, `SettingsToggleRow`, and binds them to very different things. `m_resize` is bound to `appSettings.resizeOnImport`, a preference of the whole application. `m_optimize` is bound to `LibrarySettings::autoOptimizeOnImport` through the working copy of the open library's settings. A comment beside the second binding points this difference out to programmers, but the two titles, "Resize large images" and "Auto-optimize images", tell the user nothing about it.

The consequence shows up when the user works with more than one library. Suppose both toggles are on in one library and the user then opens a library whose own settings have recompression off. The resize toggle is still on and the optimize toggle is off. Both are correct, but the card gives no reason for the difference, and the second one can easily look like a setting that was lost.

I want one line of small text under each toggle. It starts with the scope, "In every library" or "In the open library", and goes on with what happens to an imported image at present. Stating the current effect as well as the scope is worth the few extra words, because "Max width" alone does not say that narrower images are left alone, and "Auto-optimize" does not say that the image is recompressed.

For the resize toggle, take `resizeOnImport` true and `maxImportWidth` equal to `MaxImportWidth::w2048`. Today the user sees the title, the switch and a picker whose text comes from `maxWidthName`, which gives "2048px". With the new line the card also reads "In every library: imported images wider than 2048px are scaled down to that width." With `resizeOnImport` false, the line becomes "In every library: imported images are not scaled down.", whatever width is stored.

For the optimize toggle, `autoOptimizeOnImport` true gives "In the open library: imported images are recompressed at the quality below." and false gives "In the open library: imported images are not recompressed." I keep the percentage out of this text on purpose. The quality row follows directly after the toggle and has a value label of its own, and a number in a wrapped sentence could change the line break while the user drags the slider. Pointing to the row below avoids both the repetition and the jump.

The main design question is who keeps these labels current. The obvious place is `refresh()`, but the labels would then have to be members, and that means a change to the class declaration for two widgets that nobody outside the card needs. Looking them up by object name from `refresh()` would avoid the members, at the price of a string lookup that can fail silently. Instead, each label follows its own settings, just as the bound rows do: the function that makes it connects the observers and sets the first text.

This also covers a signal that the card's own observers leave out. The constructor calls `refresh()` for `resizeOnImport` and for `WorkingLibrarySettings::changed`, but it has no such observer for `maxImportWidth`, since the picker follows that setting by itself. The resize line depends on the width as well, so `makeResizeHint` observes both `resizeOnImport` and `maxImportWidth`. `makeOptimizeHint` needs only `changed`, which should also be emitted when another library with different settings is opened, because the working copy is read again at that point.

Lifetimes need a check, because the lambdas capture the settings object by reference. The constructor's comment already requires both settings objects to outlive the card. The labels are children of the card, and each observer is owned by its label, so a callback goes away together with the label it writes to. Capturing a reference parameter is safe here too, since it refers to the settings object itself and not to something local to the function. An observer reads the current values with `get()`, so the order in which the two settings change makes no difference.

For the layout, each label should read as part of its toggle and not as another row. `addRowWithHint` therefore puts the two into a small nested `QVBoxLayout` with a spacing of 4, which is meant to be tighter than the spacing of the outer layout. The label uses an 11 pixel font and `colors::contentSubtle()`, the quiet text colour of the design system. Because it is a `TokenLabel`, it recolours on an appearance change without further code. The order of the existing rows stays: the resize toggle still comes before "Max width", and the optimize toggle before the quality row.

The sentences are longer than any title, and translations may be longer still, so the labels wrap their text. A wrapping `QLabel` makes the height depend on the width, and Qt's box layouts pass that on through nested layouts. The container around the card probably uses ordinary layouts as well, but I still have to check at a narrow window width that the second line is not cut off. The other thing to check is the screen without an open library, if the tab can be reached in that state, because "the open library" is then loosely worded.

The width in the sentence comes from `maxWidthName`, the same function that names the picker's options, so the two cannot disagree, and a further width still needs its case in one place only. Two comments have to follow the change. The one above the constructor says that all rows exist before the observers are connected, and it should now speak of the card's own observers. The one above the connection to `changed` should say that the hints do not depend on `refresh()`.

A test should build the card over temporary defaults and look for the label texts among its child `QLabel`s. The cases worth pinning down are both states of each toggle, a switch from `w1920` to `w2048` while resizing is on, which must turn "1920px" into "2048px" in the sentence, and an `edit` of `autoOptimizeOnImport` made outside the card. It should also check that flipping one toggle leaves the other toggle's line as it was, because keeping the two scopes apart is the point of the change.

@@ -1,4 +1,5 @@
-// The import options of the Library tab.
+// The import options of the Library tab. Under each toggle a hint says which libraries it covers and
+// what it currently does to imported images.
 
 #include "screens/settings/importsettingscard.h"
 
@@ -22,15 +23,75 @@
 // Fixed, so the slider beside it keeps its length as the text goes from "60%" to "100%".
 constexpr int valueWidth = 36;
 
+// The hints under the toggles are smaller than the rows' titles, and nearer to their own toggle than
+// the card's rows are to each other.
+constexpr int hintFontSize = 11;
+constexpr int hintSpacing = 4;
+
 // Any value other than w2048 reads as 1920px, so a further width needs its own case here.
 QString maxWidthName(MaxImportWidth width) {
     return width == MaxImportWidth::w2048 ? QStringLiteral("2048px") : QStringLiteral("1920px");
 }
 
+// Both hints name their scope first, because the card mixes the two: resizing is one setting for
+// every library, while each library keeps its own choice of recompression.
+QString resizeHintText(bool resizes, MaxImportWidth width) {
+    if (!resizes)
+        return ImportSettingsCard::tr("In every library: imported images are not scaled down.");
+    return ImportSettingsCard::tr("In every library: imported images wider than %1 are scaled down to that width.")
+        .arg(maxWidthName(width));
+}
+
+// Leaves the percentage to the quality row, so the text does not change during a drag of the slider.
+QString optimizeHintText(bool optimizes) {
+    if (!optimizes)
+        return ImportSettingsCard::tr("In the open library: imported images are not recompressed.");
+    return ImportSettingsCard::tr("In the open library: imported images are recompressed at the quality below.");
+}
+
+TokenLabel *makeHint(QWidget *parent) {
+    auto *hint = new TokenLabel(QString(), fonts::system(hintFontSize), colors::contentSubtle(), parent);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Like a bound row, a hint follows its settings by itself for as long as it lives. This one depends
+// on two of them, the toggle and the width.
+TokenLabel *makeResizeHint(AppSettings &appSettings, QWidget *parent) {
+    TokenLabel *hint = makeHint(parent);
+    const auto showText = [hint, &appSettings] {
+        hint->setText(resizeHintText(appSettings.resizeOnImport.get(), appSettings.maxImportWidth.get()));
+    };
+    appSettings.resizeOnImport.observe(hint, [showText](bool) { showText(); });
+    appSettings.maxImportWidth.observe(hint, [showText](MaxImportWidth) { showText(); });
+    showText();
+    return hint;
+}
+
+TokenLabel *makeOptimizeHint(WorkingLibrarySettings &librarySettings, QWidget *parent) {
+    TokenLabel *hint = makeHint(parent);
+    const auto showText = [hint, &librarySettings] {
+        hint->setText(optimizeHintText(librarySettings.value().autoOptimizeOnImport));
+    };
+    QObject::connect(&librarySettings, &WorkingLibrarySettings::changed, hint, showText);
+    showText();
+    return hint;
+}
+
+void addRowWithHint(QVBoxLayout *layout, QWidget *row, QWidget *hint) {
+    auto *group = new QVBoxLayout;
+    group->setContentsMargins(0, 0, 0, 0);
+    group->setSpacing(hintSpacing);
+    group->addWidget(row);
+    group->addWidget(hint);
+    layout->addLayout(group);
+}
+
 } // namespace
 
 // Both settings objects are kept by reference and must outlive the card. The rows are all created
-// before the observers are connected and refresh() runs, because refresh() uses them unchecked.
+// before the card's own observers are connected and refresh() runs, because refresh() uses them
+// unchecked. Bound rows and hints follow their settings from the moment they are made.
 ImportSettingsCard::ImportSettingsCard(AppSettings &appSettings, WorkingLibrarySettings &librarySettings,
                                        QWidget *parent)
     : QWidget(parent)
@@ -42,7 +103,7 @@
 
     m_resize = new SettingsToggleRow(tr("Resize large images"), appSettings, this);
     settingsbindings::bindToggle(*m_resize, appSettings.resizeOnImport);
-    layout->addWidget(m_resize);
+    addRowWithHint(layout, m_resize, makeResizeHint(appSettings, this));
     m_maxWidth = settingsbindings::makePicker<MaxImportWidth>(tr("Max width"), appSettings.maxImportWidth,
                                                               {MaxImportWidth::w1920, MaxImportWidth::w2048},
                                                               maxWidthName, this);
@@ -53,7 +114,7 @@
     // Unlike the resize toggle, this one is bound to a member of the library's settings, through
     // the working copy.
     settingsbindings::bindToggle(*m_optimize, librarySettings, &LibrarySettings::autoOptimizeOnImport);
-    layout->addWidget(m_optimize);
+    addRowWithHint(layout, m_optimize, makeOptimizeHint(librarySettings, this));
 
     m_qualityRow = new QWidget(this);
     auto *qualityLayout = new QHBoxLayout(m_qualityRow);
@@ -78,7 +139,7 @@
     });
     appSettings.resizeOnImport.observe(this, [this](bool) { refresh(); });
     // The resize setting and the library settings change separately, so each has its own path to
-    // refresh().
+    // refresh(). The hints need neither path, as they observe their settings themselves.
     connect(&librarySettings, &WorkingLibrarySettings::changed, this, &ImportSettingsCard::refresh);
     refresh();
 }
